No face landmark test runs the task on a frame whose rows carry padding, so code that takes the row distance from the width would go unnoticed. Cover such a frame: it is accepted, and its padding reaches neither the aligned image nor the landmark network's input.

The two frames that the check cases accept are both packed: 24 x 24 has a stride of 96 and 1920 x 1080 has a stride of 7680, each exactly four times the width. For such frames, stride and width * 4 are interchangeable, so a task that computes row offsets from the width gives the same result as one that honours the stride. An ovra_frame carries its stride separately because the two can differ, and test_frame already takes a stride and fills the padding with 0xEE. What is missing is a test that uses it with this task.

I add a test that runs the task on a frame with 64 bytes of padding behind each row. It reuses the first entry of align_cases, whose expected sample positions do not depend on the stride, so aligned_as can judge the aligned image directly. A stride field in the alignment table would also work, but it would cover only the aligned image. I also want to know what the landmark network receives, so I build a packed frame with the same picture, resize it with vision_test::resized, and compare that with the input recorded for network 8. The box covers the whole frame, so the crop is the full picture in both cases.

In the padded frame, row 1 starts at byte width * 4 + 64. A reader that steps by width * 4 lands in the padding behind row 0 and drifts further on each row. The aligned image then has wrong coordinates or undecodable pixels, while with packed rows the same mistake changes nothing. The padded frame is an exact heap buffer of stride * height bytes, so it has no slack after its last row either.

The check gets a matching accepted case: 24 x 24 with a stride of 160 and a size of 24 * 160, which is 3840 bytes. The present cases would not notice a check that demanded a stride of exactly width * 4; the new case expects 0 and would fail there. I leave out a padded frame whose size stops short of the last row's padding, because whether that is refused still has to be checked.

@@ -244,6 +244,29 @@
         }
         EXPECT_TRUE(aligned_as(out.data(), side, side, c.expected));
     }
+}
+
+TEST_F(FlmTask, ReadsAFrameWithPaddedRows)
+{
+    start_all();
+    const auto &level = align_cases[0];
+    // The same picture with 64 bytes of padding behind each row, and with packed rows.
+    const test_frame padded(level.width, level.height, level.width * 4 + 64);
+    const test_frame tight(level.width, level.height);
+    script.on(8, landmarks({at_pixels(level.points, level.width, level.height)}));
+    auto p = record(padded, {ovra_bbox{0, 0, 1, 1}});
+    support::exact_buffer out(side * side * 4);
+    p.align_buf.buf = {out.data(), 0, static_cast<uint32_t>(out.size())};
+    p.align_buf.stride = side * 4;
+    p.align_buf.width = side;
+    p.align_buf.height = side;
+    ASSERT_EQ(ovra_proc_task(OVRA_TASK_FLM, &p), 0);
+    ASSERT_EQ(p.face_num, 1);
+    // The padding shows neither in the aligned image nor in the landmark network's input.
+    EXPECT_TRUE(aligned_as(out.data(), side, side, level.expected));
+    const auto seen = script.inputs(8);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0] == vision_test::resized(tight.img(), side, side));
 }
 
 TEST_F(FlmTask, DropsAFailingFaceAndCompactsTheKeptOnesAndTheirImages)
@@ -473,6 +496,7 @@
     } cases[] = {
         {"24 x 24", make(24, 24, 96, 2304), nullptr},
         {"1920 x 1080", make(1920, 1080, 7680, 1080 * 7680), nullptr},
+        {"padded rows", make(24, 24, 160, 24 * 160), nullptr},
         {"23 wide", make(23, 24, 96, 2304), size},
         {"1921 rows", make(24, 1921, 96, 1921 * 96), size},
         {"stride 4 x width - 1", make(24, 24, 95, 2304), size},
